When BuildSampleMap throws, it leaves the caller's map half made: the map already states the new width and height, while its positions may be missing or belong to the view before. The exception says little too, because running out of memory, an output too large for a map and a negative triangle count all surface with the standard library's own text. A failed build should leave an empty map of size 0 x 0, and those three failures should say what was asked for. Existing handlers for std::bad_alloc and std::length_error must keep working, and successful builds must give the same maps.

BuildSampleMap writes into a map that the caller owns. It stores width and height in the map first, then resizes a and the two lens B buffers, and only after that allocates the vector of Triangle. Any of these allocations can throw. Nothing in the function takes the new size back when that happens, so the map that remains describes a build that never finished.

The consequence depends on where the failure falls. If a.resize throws, the map has the new size but the old positions. If weightB.resize throws, a already has its new length while weightB keeps its old one. If the triangles vector throws, every buffer has the right length, but the positions were never computed for this view. In the last case, comparing the lengths with the width and height does not reveal the problem.

This matters because the map outlives the call. cpu_view_drawer.cpp passes the address of its member map_, and the header says that a map is made once per view and reused for every picture drawn with it. A half-made map would therefore still be there when the next picture is drawn, if something above catches the exception and carries on.

As an example, take a map that holds 640 x 480 positions, which is 307200 entries, and a new request for 3840 x 2160, which needs 8294400. If the first resize runs out of memory, the present code leaves width 3840 and height 2160 with 307200 entries in a, and the caller gets a plain std::bad_alloc. With the new code the map comes back with width 0, height 0 and empty buffers. With a geometry of 6 indices, the text reads "no memory for a sample map of 3840 x 2160 pixels from 6 triangle indices".

The smallest reliable way to get there is to let the existing body become an internal function, FillSampleMap, and to keep BuildSampleMap as a thin function around it that catches, resets the map and throws on. A reset in one place covers every allocation, including those made while the triangles are sorted or handed to ForEachRowRange. I could instead build into a local SampleMap and swap it in at the end, which would preserve the old map on failure. That would hold two full maps in memory at every view change and give up the reuse of the buffers, which is a poor trade for a failure that is mostly about memory. Moving the width and height assignments below the resizes would help only with the resizes, not with the later allocations.

I reset by assigning a default SampleMap rather than by calling clear on each vector. The assignment also returns the memory, which is useful right after an allocation has failed, and it restores the size fields in the same statement. The cost is that the next build has to allocate again, which is acceptable on this path.

For the memory case I want a message without breaking anyone who catches std::bad_alloc. MapOutOfMemory therefore derives from it and overrides what. Its text is formatted with snprintf into an array inside the object, because building a std::string while memory is short could itself fail. The fixed words plus three int values fit comfortably in 128 characters. Every other exception is rethrown unchanged after the reset.

Two failures come from the arguments rather than from the machine. An output with more pixels than a.max_size() already ends in a std::length_error from resize, and an indexCount of -3 gives a count of -1, which the cast to size_t turns into an enormous vector length and so again into std::length_error. In both cases the text is the library's and mentions neither the output nor the indices. I check for both before the allocation and throw the same type, so existing handlers still match. For -3 the new text is "BuildSampleMap: the triangle index count is negative (-3)".

The check is on count, not on indexCount, so that the set of accepted inputs does not change. An indexCount of -1 or -2 divides to 0 and passes today as no triangles, and it still does. Missing arrays also still give a count of 0, and an output without pixels still returns before the index count is looked at. On a successful build the statements run in the same order on the same values, so the maps stay the same.

A test can first build a valid small map, then call again with indexCount -3. It should expect std::length_error with -3 in the text, width and height of 0, empty a, b and weightB, and Blends() returning false. A further valid build into the same map should equal one made into a fresh map. The memory path needs an operator new that can be made to fail, and should be caught as std::bad_alloc. One thing still has to be checked in the caller: if the drawer records its key before the build, it should not treat an empty map as that view's map after a failure.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "calib/parallel_rows.h"
 
@@ -113,6 +117,20 @@
   const auto i = static_cast<std::int32_t>(r);
   return i > r ? i - 1 : i;
 }
+
+// Out of memory while a map is made: a std::bad_alloc that tells what was asked for.
+// The text lies within the object, so that making it takes no further memory.
+class MapOutOfMemory : public std::bad_alloc {
+ public:
+  MapOutOfMemory(int width, int height, int indexCount) {
+    std::snprintf(text_, sizeof(text_), "no memory for a sample map of %d x %d pixels from %d triangle indices",
+                  width, height, indexCount);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 class Rasteriser {
  public:
@@ -273,11 +291,14 @@
   Bounds region_;
 };
 
-}  // namespace
-
-void BuildSampleMap(const ViewGeometry& g, int width, int height, int pictureWidth, int pictureHeight,
-                    SampleMap* map) {
+// The work of BuildSampleMap. When it throws, the map is left half made: the caller
+// empties it.
+void FillSampleMap(const ViewGeometry& g, int width, int height, int pictureWidth, int pictureHeight,
+                   SampleMap* map) {
   const size_t pixels = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
+  if (pixels > map->a.max_size())
+    throw std::length_error("BuildSampleMap: an output of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels is too large for a sample map");
   map->width = width;
   map->height = height;
   map->a.resize(pixels);
@@ -287,6 +308,9 @@
   if (pixels == 0) return;
   const Rasteriser rasteriser(g, width, height, pictureWidth, pictureHeight);
   const int count = g.indices && g.positions && g.uv ? g.indexCount / 3 : 0;
+  if (count < 0)
+    throw std::length_error("BuildSampleMap: the triangle index count is negative (" +
+                            std::to_string(g.indexCount) + ")");
   std::vector<Triangle> triangles(static_cast<size_t>(count));
   ForEachRowRange(count, 1, [&](int first, int last) { rasteriser.SetUp(first, last, triangles.data()); });
   // The triangles each band of rows shows, in drawing order (a later triangle covers
@@ -309,4 +333,21 @@
   });
 }
 
+}  // namespace
+
+// A build that fails throws and leaves the map empty (0 x 0, its memory given back),
+// not with the new size over positions that are missing or belong to the view before.
+void BuildSampleMap(const ViewGeometry& g, int width, int height, int pictureWidth, int pictureHeight,
+                    SampleMap* map) {
+  try {
+    FillSampleMap(g, width, height, pictureWidth, pictureHeight, map);
+  } catch (const std::bad_alloc&) {
+    *map = SampleMap();
+    throw MapOutOfMemory(width, height, g.indexCount);
+  } catch (...) {
+    *map = SampleMap();
+    throw;
+  }
+}
+
 }  // namespace kv
